When a salvage finds a row that fits two tables equally well, it drops the row and only counts it as unplaced. This happens even when the other rows on the same leaf page show which table the page belongs to. A leaf page holds the rows of one table, so such rows are lost needlessly. Please let the rows of a leaf decide together where its ambiguous rows go. Rows that fit one table best must still go there. If the leaf as a whole leaves the choice open or contradicts itself, its ambiguous rows must still be counted as unplaced. Memory use must stay bounded for a crafted file.

`handOut` goes through the leaves it is given and judges each row by itself. It scores the row against every owner with `fitOf`, remembers the best owner in `best`, and sets `tied` when a second owner reaches the same score. A row with a single best owner goes to `onRow`. A tied row only increments `unplaced`, and its values are gone once the callback returns.

The cause is that the decision has no context beyond the row. The comment on `sharedBy` in the page reader states that a page belongs to one tree only, so all rows on a table leaf belong to the same table. `handOut` has the leaf number at hand and reads the rows of that leaf in sequence, but it takes no conclusion about one row over to the next.

Ties are easy to come by, because some declared types overlap. The header's own examples are a date in a DATETIME column and text in a TEXT one, and a date is stored as text. Two tables that differ only in such a column probably score alike for any row that holds a date there. One neighbouring row with ordinary text in that column separates them.

Take `note` with a DATETIME column and `tag` with a TEXT column in the same position. Suppose the first row on a leaf scores 6 against both, and the second scores -1 against `note` and 6 against `tag`. Today the second row goes to `tag`, while the first is dropped and `handOut` returns 1. With the leaf as context, the first row waits, the second leaves `tag` as the only common table, and both rows reach `tag`. `handOut` then returns 0.

The rule I want is an intersection. Each leaf starts with all owners that are not `derived` as candidates, and every row that fits something narrows them to the tables it fits best. A row with one best owner is simply a set of one, so it needs no special case as evidence. If exactly one candidate is left when the leaf ends, the waiting rows go to it. This also settles a leaf without any unambiguous row, for instance when one row fits A and B alike and the next fits B and C alike.

The intersection has a convenient property: the remaining candidates are always a subset of the best tables of every row seen so far. A waiting row can therefore never be given to a table that it fits worse than another. I do not have to store the set of best tables beside each waiting row, because one shared list per leaf is enough.

I considered summing the scores over the leaf and giving every row to the winner. That would move rows that have a clear owner today, and it would overrule them exactly when the evidence conflicts. I prefer to leave those rows alone: a row with a single best table goes to `onRow` as soon as it is read, whatever its neighbours say. Only rows that are dropped today can get a different result.

Contradictions need care. Suppose one row fits only the first of two tables, another fits only the second, and a third ties between them. The intersection is then empty, so the leaf proves nothing, and the third row is counted as unplaced, as it is now. Once the candidate list is empty it cannot recover, so the rows waiting at that moment can be counted and released at once, and later ties are counted without being stored.

The rebuilt tables need the same caution. Today a row whose `derivedFit` exceeds `bestFit` is skipped without being counted, and that stays. Such a row also suggests that the leaf belongs to a rebuilt table, so it should empty the candidate list instead of letting a neighbour pull tied rows into a kept table. A row that fits no table at all is different: it may be a damaged cell, and it says nothing about its neighbours, so it leaves the candidates untouched.

Reading each leaf twice, once to decide and once to hand out, looks simpler but does not work with this reader. `DatabasePages` remembers in `m_overflowUsed` the overflow pages that a row has already read from, and each belongs to one row. A second call of `rowsOn` would probably lose the rows with long values. Tied rows therefore have to be kept in memory until their leaf is finished.

Keeping rows touches a promise of the reader, which hands rows on one at a time so that a file that repeats a huge row costs no more memory than one of them. I limit the waiting rows of a leaf to 16 MiB, estimated from the text and blob sizes plus the fixed size of the values. A tied row that would exceed the limit is counted as unplaced straight away, which is what happens to every tied row today. Unambiguous rows are never stored, so the limit does not concern them.

One visible difference is the order of the calls to `onRow`. A tied row that gets placed arrives after the unambiguous rows of its leaf, even if it stands before them on the page. Each call carries the `rowid`, so the order within a leaf probably does not matter to the salvage, but the handler in `DamagedDatabase.cpp` should be checked for that. The order of the leaves themselves does not change.

The rule lives in `handOut`, so it also applies to the leaves that two trees reach. There the owners are just the tables sharing the page, which makes neighbours especially telling. The comment above that loop speaks of a choice made row by row and has to be reworded. The public signatures stay as they are, and the returned number still counts rows that went nowhere for fitting two tables alike. It can only be equal or lower.

A test should pin down the `note` and `tag` leaf with the tied row before and after the deciding one, and expect both rows in `tag` with a count of 0. Two tables with identical columns must still yield a count equal to the number of their rows. A leaf with contradicting rows should place the clear ones and count the tied one. A last case should have two rows with different ties whose only common table receives both.

@@ -4,8 +4,15 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The memory the rows of one leaf may take while they wait for its other
+// rows to settle their table: a bound for a file made to hold the same long
+// record many times on a page.
+constexpr qint64 heldBytesLimit = 16 * 1024 * 1024;
 
 // A column as the table's records hold it.
 struct RecordColumn {
@@ -113,6 +120,19 @@
     return score;
 }
 
+// About what a found row takes in memory.
+qint64 bytesOf(const DatabasePages::FoundRow& row)
+{
+    qint64 bytes = qint64(sizeof(DatabasePages::FoundRow)) + qint64(row.values.size()) * qint64(sizeof(QVariant));
+    for (const QVariant& value : row.values) {
+        if (value.typeId() == QMetaType::QString)
+            bytes += qint64(value.toString().size()) * qint64(sizeof(QChar));
+        else if (value.typeId() == QMetaType::QByteArray)
+            bytes += qint64(value.toByteArray().size());
+    }
+    return bytes;
+}
+
 struct Owner {
     QString table;
     std::vector<RecordColumn> columns;
@@ -130,50 +150,139 @@
     return owner;
 }
 
+// The tables a row fits best.
+struct Fit {
+    // Their positions in the list of owners, ascending: none where the row
+    // fits no table, several where it fits them alike.
+    std::vector<size_t> best;
+    // A table rebuilt from others fits the row better than all of those.
+    bool derived = false;
+};
+
+// The tables rebuilt from others do not take part in the choice (their
+// untyped columns would fit anything); the result only tells when one of
+// them fits better than every other table.
+Fit bestFitOf(const std::vector<Owner>& owners, const QVariantList& values)
+{
+    Fit fit;
+    int bestScore = -1;
+    int derivedScore = -1;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const int score = fitOf(owners[i].columns, values);
+        if (owners[i].derived) {
+            derivedScore = std::max(derivedScore, score);
+            continue;
+        }
+        if (score < 0 || score < bestScore)
+            continue;
+        if (score > bestScore) {
+            fit.best.clear();
+            bestScore = score;
+        }
+        fit.best.push_back(i);
+    }
+    fit.derived = derivedScore > bestScore;
+    return fit;
+}
+
 bool withoutRowid(const QString& sql)
 {
     static const QRegularExpression pattern(QStringLiteral("\\bWITHOUT\\s+ROWID\\b"), QRegularExpression::CaseInsensitiveOption);
     return pattern.match(sql).hasMatch();
 }
 
-// Hands each row of `leaves` to the owner it fits alone; the count of rows
-// that fitted two alike. The tables rebuilt from others do not take part in
-// the choice (their untyped columns would fit anything): a row that fits
-// one of them better than every other table is theirs, and goes nowhere
-// uncounted.
+// Places the rows of one leaf. A leaf belongs to one table, so a row that
+// fits several alike waits for the others: it goes to the only table that
+// all rows of the leaf fit best, if there is one.
+class LeafRows {
+public:
+    LeafRows(const std::vector<Owner>& owners, const LostAndFound::Handler& onRow) : m_owners(owners), m_onRow(onRow)
+    {
+        for (size_t i = 0; i < owners.size(); ++i)
+            if (!owners[i].derived)
+                m_common.push_back(i);
+    }
+
+    void take(DatabasePages::FoundRow&& row)
+    {
+        const Fit fit = bestFitOf(m_owners, row.values);
+        if (fit.derived) {
+            // The leaf may be the rebuilt table's: it speaks for no other.
+            narrowTo({});
+            return;
+        }
+        // A row that fits no table tells nothing about the others.
+        if (fit.best.empty())
+            return;
+        narrowTo(fit.best);
+        if (fit.best.size() == 1) {
+            hand(fit.best.front(), std::move(row));
+            return;
+        }
+        const qint64 bytes = bytesOf(row);
+        if (m_common.empty() || bytes > heldBytesLimit - m_heldBytes) {
+            ++m_unplaced;
+            return;
+        }
+        m_heldBytes += bytes;
+        m_held.push_back(std::move(row));
+    }
+
+    // Places the rows that waited, once the leaf is read; the count of rows
+    // that went nowhere for fitting several tables alike.
+    qint64 finish()
+    {
+        if (m_common.size() == 1) {
+            for (DatabasePages::FoundRow& row : m_held)
+                hand(m_common.front(), std::move(row));
+            m_held.clear();
+        }
+        return m_unplaced + qint64(m_held.size());
+    }
+
+private:
+    void hand(size_t index, DatabasePages::FoundRow&& row)
+    {
+        const Owner& owner = m_owners[index];
+        m_onRow(owner.table, owner.recordColumns, std::move(row));
+    }
+
+    void narrowTo(const std::vector<size_t>& best)
+    {
+        const auto ruledOut = [&best](size_t index) { return !std::binary_search(best.begin(), best.end(), index); };
+        m_common.erase(std::remove_if(m_common.begin(), m_common.end(), ruledOut), m_common.end());
+        if (!m_common.empty())
+            return;
+        // The rows contradict each other: nothing is left to wait for.
+        m_unplaced += qint64(m_held.size());
+        m_held.clear();
+        m_heldBytes = 0;
+    }
+
+    const std::vector<Owner>& m_owners;
+    const LostAndFound::Handler& m_onRow;
+    // The tables among the best of every row so far, hence of each held one.
+    std::vector<size_t> m_common;
+    std::vector<DatabasePages::FoundRow> m_held;
+    qint64 m_heldBytes = 0;
+    qint64 m_unplaced = 0;
+};
+
+// Hands each row of `leaves` to the owner it fits alone, or to the one its
+// leaf settles on where it fits several alike; the count of rows that stay
+// undecided. A row that fits a table rebuilt from others better than every
+// other table is theirs, and goes nowhere uncounted.
 qint64 handOut(const DatabasePages& pages, const std::vector<quint32>& leaves, const std::vector<Owner>& owners,
                const LostAndFound::Handler& onRow)
 {
     qint64 unplaced = 0;
     if (owners.empty())
         return 0;
-    for (const quint32 leaf : leaves)
-        pages.rowsOn(leaf, [&](DatabasePages::FoundRow&& row) {
-            const Owner* best = nullptr;
-            int bestFit = -1;
-            int derivedFit = -1;
-            bool tied = false;
-            for (const Owner& owner : owners) {
-                const int fit = fitOf(owner.columns, row.values);
-                if (owner.derived) {
-                    derivedFit = std::max(derivedFit, fit);
-                    continue;
-                }
-                if (fit > bestFit) {
-                    best = &owner;
-                    bestFit = fit;
-                    tied = false;
-                } else if (fit == bestFit && fit >= 0) {
-                    tied = true;
-                }
-            }
-            if (derivedFit > bestFit)
-                return;
-            if (best && !tied)
-                onRow(best->table, best->recordColumns, std::move(row));
-            else if (tied)
-                ++unplaced;
-        });
+    for (const quint32 leaf : leaves) {
+        LeafRows rows(owners, onRow);
+        pages.rowsOn(leaf, [&rows](DatabasePages::FoundRow&& row) { rows.take(std::move(row)); });
+        unplaced += rows.finish();
+    }
     return unplaced;
 }
 
@@ -212,8 +321,9 @@
                 ownLeaves.push_back(leaf);
         unplaced += handOut(pages, ownLeaves, {owner}, onRow);
     }
-    // A leaf two trees reach goes, row by row, to the one of their tables
-    // whose columns the row fits alone.
+    // A leaf two trees reach holds the rows of one of their tables: each row
+    // goes to the one whose columns it fits alone, and a row that fits
+    // several alike to the one the whole leaf settles on.
     for (auto it = trees.sharedBy.cbegin(); it != trees.sharedBy.cend(); ++it) {
         std::vector<Owner> sharing;
         for (const quint32 root : it.value())
